The peers of the controls that stand inside a form each spell out the same handling of place, font, tab order and visibility in their own Apply, along with their own casts back to the model type. The copies agree today only because somebody kept them in step by hand, and a new kind of control has to repeat them all correctly. We want this shared handling stated once, in one order, so that a kind describes just what is particular to it. Controls must look and behave on screen exactly as they do now.

Nine peer classes derive straight from `ControlPeer` and write a full `Apply` for a widget inside a parent: label, edit, combo box, memo, button, group box, image, status bar and panel. All nine test `TProperty::Bounds` and call `ApplyBounds`, and all nine end with the test for `TProperty::Visible` and `ApplyVisible`. Eight of them set a font through `look_.Font`, and the four that take the keyboard focus also call `ApplyFocusPolicy` on `TProperty::TabOrder`. What is really particular to a kind, such as the items of a combo box, sits in the middle of this repeated frame.

Nothing is broken on screen, so the need is one of upkeep. A peer that forgets the `Visible` test compiles and looks right at first for a control that starts out visible, because the mistake shows only when that one property changes later. For example, a new kind without the `Visible` line would ignore being hidden by the program. The frame should therefore be something a kind receives, not something it copies.

I put the frame into a class template, `ChildPeer<T>`, between `ControlPeer` and the nine kinds. Its `Apply` is final and runs in a fixed order: bounds, font, colours, the kind's own properties, focus policy, visibility. A kind fills in up to four small virtual functions, which have defaults. The panel needs none of them and shrinks to its constructor.

The obvious alternative is to move the frame into `ControlPeer` itself. That would alter a class declared in a header, and it would also draw in the form, the tab sheets and the page control, which do not fit. The form and the sheets are not placed by `ApplyBounds`. The page control has a focus widget, its tab bar, but never applies a focus policy to it, so the shared `Apply` would change how a click on a tab takes the focus. Those three keep an `Apply` of their own, and the comment on the template says why.

Another option is a pair of free helper functions that each `Apply` calls at its start and end. That saves lines, but a kind could still forget a call, which is the very weakness I want to remove. With a final `Apply`, the shared part cannot be skipped by accident.

Making it a template rather than a plain class pays off in the casts. Today each `Apply` but the panel's opens with a `static_cast` of `*control_`, and several signal handlers cast the pointer again. The template's constructor accepts only a `T&`, so `Model()` can hold that cast in a single place and hand out a typed pointer, which is null once the control has gone. The handlers keep their null test, now on the result of `Model()`.

The font does not always go to the peer's main widget. A spin edit's main widget is a composite around the line, and a status bar shows its text in an inner label. I therefore add `TextWidget()`, which returns `widget_` by default and is overridden by the edit and the status bar. The label also needs a different font value, because it shows `ShownFont()` and not `Font()`, and `TextFont` covers that. The label's colour still comes from `Font().Color`, as before.

The image is the odd one out, in two ways. It sets no font today, so its `TextWidget()` returns null and the shared code skips the font step. It also loads its picture before applying bounds, because an unstretched picture writes its own size to the model first. In the new order bounds come first, so the image calls `ApplyBounds` again right after that `SetBounds`, and `rect()` still has the new size when the target is chosen.

Take an unstretched image designed at 80 by 80 whose picture measures 100 by 50, at scale 1.25. The present code on `All` loads the picture, sets the model to 100 by 50, and then gives the widget its geometry of about 125 by 63. The new code first gives the widget 100 by 100 for the designed size, then loads, sets the model, and applies bounds again, ending at the same 125 by 63 with the same target. If loading fails, neither version resizes anything and the target is the whole widget.

For a change of `TProperty::Picture` alone on a stretched image, the present code calls `ApplyBounds` although the model's place has not changed. The new code leaves the geometry alone there and only sets the target again. Any earlier change of place has already arrived as its own `Bounds` update, so the widget stands where it should.

Colours need some care. The label, edit, memo and group box paint on a change of `Font` or `Color`, while the combo box, button and status bar paint on `Font` only. The shared code calls `ApplyColors` for both. For those three a `Color` update now sets the text role again from the same `Font().Color`, so a button with black text gets black again. That is redundant but harmless, and one rule for all kinds is worth it.

The edit and the memo share another fragment: they paint `QPalette::Base` only when `ParentColor()` is false. That branch becomes `PaintField`, which the memo calls for the editor and for its viewport. An edit with navy text in its parent's colour still gets only its `Text` role set. One with its own white background gets `Text` and `Base`, just as now.

The memo's options for scroll bars, wrapping and border are set before its font today and after its font and colours in the new order. They are independent settings on the same widget, so the end state is the same. The order that does matter inside a kind is kept. The combo box refills its items before it sets the current index, because the first item added would otherwise become current, and the edit raises its maximum length before it writes the text.

A test should pin down what the shared code promises for several kinds at once. After `SetVisible(false)`, `SetBounds` and `SetFont` on an attached control of each kind, the widget should report the new state, with the font checked on the inner line of a spin edit and on the panel of a status bar. An unstretched image should be checked for its final geometry after a picture is set, and a page control's tab bar for an unchanged focus policy.

@@ -99,7 +99,54 @@
   return icon;
 }
 
+// Colours a field that text is typed into. With the parent's colour in force the Base role is left
+// alone, and the field keeps the background its palette already has.
+void PaintField(QWidget& field, const TControl& control) {
+  if (control.ParentColor()) {
+    Paint(field, QPalette::Text, control.Font().Color);
+  } else {
+    Paint(field, QPalette::Text, control.Font().Color, QPalette::Base, control.Color());
+  }
+}
+
 // ---- the peers, kind by kind ----
+
+// The peer of a control of type T whose widget stands inside a parent. What these kinds have in
+// common is applied here, once and in one order; a kind adds its part through the virtual
+// functions below. The form and the tab sheets are not placed by their bounds, and the page
+// control's tab bar keeps the focus policy Qt gives it, so those three have an Apply of their own.
+template <typename T>
+class ChildPeer : public ControlPeer {
+ protected:
+  ChildPeer(FormView& view, T& control, QWidget* widget) : ControlPeer(view, control, widget) {}
+
+  // The control in its own type, or null once it has gone. The cast holds because the constructor
+  // takes nothing but a T.
+  T* Model() const { return static_cast<T*>(control_); }
+
+  void Apply(TProperty what) final {
+    T& control = *Model();
+    if (Touches(what, TProperty::Bounds)) ApplyBounds();
+    if (Touches(what, TProperty::Font)) {
+      if (QWidget* text = TextWidget()) text->setFont(look_.Font(TextFont(control)));
+    }
+    // A QFont carries no colour, so a new font brings the colours with it.
+    if (Touches(what, TProperty::Font) || Touches(what, TProperty::Color)) ApplyColors(control);
+    ApplyOwn(control, what);
+    // Does nothing for a kind without a focus widget.
+    if (Touches(what, TProperty::TabOrder)) ApplyFocusPolicy();
+    if (Touches(what, TProperty::Visible)) ApplyVisible();
+  }
+
+  // The widget that takes the font; null for a control that shows no text.
+  virtual QWidget* TextWidget() const { return widget_; }
+  // The font the text is shown in.
+  virtual TFont TextFont(const T& control) const { return control.Font(); }
+  // Paints the font's colour, and the background where the kind has one.
+  virtual void ApplyColors(const T&) {}
+  // The properties that only this kind has. The bounds, font and colours are in place by then.
+  virtual void ApplyOwn(T&, TProperty) {}
+};
 
 class FormPeer : public ControlPeer {
  public:
@@ -249,10 +296,10 @@
   }
 }
 
-class LabelPeer : public ControlPeer {
+class LabelPeer : public ChildPeer<TLabel> {
  public:
   LabelPeer(FormView& view, TLabel& label, QWidget* parent)
-      : ControlPeer(view, label, new QLabel(parent)), label_(static_cast<QLabel*>(widget_)) {
+      : ChildPeer(view, label, new QLabel(parent)), label_(static_cast<QLabel*>(widget_)) {
     label_->setTextFormat(Qt::PlainText);
     label_->setAutoFillBackground(true);  // opaque, in the colour of its page
     label_->setIndent(0);
@@ -260,21 +307,20 @@
   }
 
  protected:
-  void Apply(TProperty what) override {
-    const auto& label = static_cast<TLabel&>(*control_);
-    if (Touches(what, TProperty::Bounds)) ApplyBounds();
-    // A QFont carries no colour, so the font's colour goes through the palette below.
-    if (Touches(what, TProperty::Font)) label_->setFont(look_.Font(label.ShownFont()));
-    if (Touches(what, TProperty::Font) || Touches(what, TProperty::Color)) {
-      Paint(*label_, QPalette::WindowText, label.Font().Color, QPalette::Window, label.Color());
-    }
+  // Smaller than the label's own font while the caption is shrunk.
+  TFont TextFont(const TLabel& label) const override { return label.ShownFont(); }
+
+  void ApplyColors(const TLabel& label) override {
+    Paint(*label_, QPalette::WindowText, label.Font().Color, QPalette::Window, label.Color());
+  }
+
+  void ApplyOwn(TLabel& label, TProperty what) override {
     if (Touches(what, TProperty::Caption)) {
       label_->setText(ToQ(label.Caption()));
       label_->setAlignment(TextAlignment(label));
     }
     // The frame is read on a full update alone, not for changes of a single property.
     if (what == TProperty::All) ApplyFrame();
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
   }
 
   virtual void ApplyFrame() {}
@@ -316,7 +362,7 @@
   Qt::Alignment TextAlignment(const TLabel&) const override { return Qt::AlignCenter; }
 };
 
-class EditPeer : public ControlPeer {
+class EditPeer : public ChildPeer<TEdit> {
  public:
   EditPeer(FormView& view, TEdit& edit, QWidget* parent)
       : EditPeer(view, edit, new QLineEdit(parent), nullptr) {}
@@ -326,27 +372,20 @@
  protected:
   // The widget is the line itself, or a composite around it.
   EditPeer(FormView& view, TEdit& edit, QLineEdit* line, QWidget* composite)
-      : ControlPeer(view, edit, composite ? composite : line), line_(line) {
+      : ChildPeer(view, edit, composite ? composite : line), line_(line) {
     Watch(line_, true);
     // textEdited reports only what the user does; unlike textChanged, it is not raised by setText.
     connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      if (auto* edit = static_cast<TEdit*>(control_)) edit->UserChangedText(FromQ(text));
+      if (TEdit* edit = Model()) edit->UserChangedText(FromQ(text));
     });
   }
 
-  void Apply(TProperty what) override {
-    const auto& edit = static_cast<TEdit&>(*control_);
-    if (Touches(what, TProperty::Bounds)) ApplyBounds();
-    if (Touches(what, TProperty::Font)) line_->setFont(look_.Font(edit.Font()));
-    if (Touches(what, TProperty::Font) || Touches(what, TProperty::Color)) {
-      // With the parent's colour in force the Base role is left alone, and the field keeps the
-      // background its palette already has.
-      if (edit.ParentColor()) {
-        Paint(*line_, QPalette::Text, edit.Font().Color);
-      } else {
-        Paint(*line_, QPalette::Text, edit.Font().Color, QPalette::Base, edit.Color());
-      }
-    }
+  // The line also where a composite stands around it.
+  QWidget* TextWidget() const override { return line_; }
+
+  void ApplyColors(const TEdit& edit) override { PaintField(*line_, edit); }
+
+  void ApplyOwn(TEdit& edit, TProperty what) override {
     // Without a limit of the model's, the field holds whatever is typed or pasted: the widget's
     // own default would cut a paste at 32767 characters without a word.
     if (what == TProperty::All)
@@ -356,8 +395,6 @@
       const QString text = ToQ(edit.Text());
       if (line_->text() != text) line_->setText(text);
     }
-    if (Touches(what, TProperty::TabOrder)) ApplyFocusPolicy();
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
   }
 
   // Each typed character goes to the model first, which may refuse it.
@@ -450,10 +487,10 @@
   int direction_ = 1;
 };
 
-class ComboBoxPeer : public ControlPeer {
+class ComboBoxPeer : public ChildPeer<TComboBox> {
  public:
   ComboBoxPeer(FormView& view, TComboBox& combo, QWidget* parent)
-      : ControlPeer(view, combo, new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget_)) {
+      : ChildPeer(view, combo, new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget_)) {
     combo_->setEditable(false);  // restricted to its items
     // A drop-down of eight rows that scrolls, as the platform's lists drop down.
     combo_->setMaxVisibleItems(8);
@@ -462,20 +499,18 @@
     Watch(combo_, true);
     // activated comes from the user only; currentIndexChanged would echo the program's setting.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
-      if (auto* combo = static_cast<TComboBox*>(control_)) combo->UserPicked(index);
+      if (TComboBox* combo = Model()) combo->UserPicked(index);
     });
   }
 
   QWidget* FocusWidget() const override { return combo_; }
 
  protected:
-  void Apply(TProperty what) override {
-    const auto& combo = static_cast<TComboBox&>(*control_);
-    if (Touches(what, TProperty::Bounds)) ApplyBounds();
-    if (Touches(what, TProperty::Font)) {
-      combo_->setFont(look_.Font(combo.Font()));
-      Paint(*combo_, QPalette::Text, combo.Font().Color);
-    }
+  void ApplyColors(const TComboBox& combo) override {
+    Paint(*combo_, QPalette::Text, combo.Font().Color);
+  }
+
+  void ApplyOwn(TComboBox& combo, TProperty what) override {
     if (Touches(what, TProperty::Items)) {
       combo_->clear();
       for (const AnsiString& item : combo.Items()) combo_->addItem(ToQ(item));
@@ -485,35 +520,36 @@
       // model index of -1, with nothing chosen, would otherwise show row 0.
       combo_->setCurrentIndex(combo.ItemIndex());
     }
-    if (Touches(what, TProperty::TabOrder)) ApplyFocusPolicy();
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
   }
 
  private:
   QComboBox* combo_;
 };
 
-class MemoPeer : public ControlPeer {
+class MemoPeer : public ChildPeer<TMemo> {
  public:
   MemoPeer(FormView& view, TMemo& memo, QWidget* parent)
-      : ControlPeer(view, memo, new QPlainTextEdit(parent)),
+      : ChildPeer(view, memo, new QPlainTextEdit(parent)),
         edit_(static_cast<QPlainTextEdit*>(widget_)) {
     edit_->setTabChangesFocus(true);
     Watch(edit_, true);
     // textChanged is raised by setPlainText too, so here only the blocking in Update keeps the
     // model's own text from returning as the user's.
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
-      if (auto* memo = static_cast<TMemo*>(control_))
-        memo->UserChangedText(FromQ(edit_->toPlainText()));
+      if (TMemo* memo = Model()) memo->UserChangedText(FromQ(edit_->toPlainText()));
     });
   }
 
   QWidget* FocusWidget() const override { return edit_; }
 
  protected:
-  void Apply(TProperty what) override {
-    const auto& memo = static_cast<TMemo&>(*control_);
-    if (Touches(what, TProperty::Bounds)) ApplyBounds();
+  void ApplyColors(const TMemo& memo) override {
+    // The viewport keeps a palette of its own under a style sheet; it is the part that shows.
+    PaintField(*edit_, memo);
+    PaintField(*edit_->viewport(), memo);
+  }
+
+  void ApplyOwn(TMemo& memo, TProperty what) override {
     if (what == TProperty::All) {
       // Each bar is either always shown or never, whether or not the text overflows, so the room
       // for text does not jump while the user types.
@@ -530,17 +566,6 @@
       edit_->setFrameShape(QFrame::StyledPanel);
       edit_->setProperty("bordered", memo.Bordered());
     }
-    if (Touches(what, TProperty::Font)) edit_->setFont(look_.Font(memo.Font()));
-    if (Touches(what, TProperty::Font) || Touches(what, TProperty::Color)) {
-      // The viewport keeps a palette of its own under a style sheet; it is the part that shows.
-      for (QWidget* part : {static_cast<QWidget*>(edit_), edit_->viewport()}) {
-        if (memo.ParentColor()) {
-          Paint(*part, QPalette::Text, memo.Font().Color);
-        } else {
-          Paint(*part, QPalette::Text, memo.Font().Color, QPalette::Base, memo.Color());
-        }
-      }
-    }
     if (Touches(what, TProperty::ReadOnly)) edit_->setReadOnly(memo.ReadOnly());
     if (Touches(what, TProperty::Lines)) {
       // The user's own edit comes back as the same text; leave the cursor alone then.
@@ -548,23 +573,21 @@
       // setPlainText also clears the undo history and sends the cursor to the start.
       if (edit_->toPlainText() != text) edit_->setPlainText(text);
     }
-    if (Touches(what, TProperty::TabOrder)) ApplyFocusPolicy();
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
   }
 
  private:
   QPlainTextEdit* edit_;
 };
 
-class ButtonPeer : public ControlPeer {
+class ButtonPeer : public ChildPeer<TButton> {
  public:
   ButtonPeer(FormView& view, TButton& button, QWidget* parent)
-      : ControlPeer(view, button, new QPushButton(parent)),
+      : ChildPeer(view, button, new QPushButton(parent)),
         button_(static_cast<QPushButton*>(widget_)) {
     button_->setAutoDefault(false);
     Watch(button_, true);
     connect(button_, &QPushButton::clicked, this, [this] {
-      auto* button = static_cast<TButton*>(control_);
+      TButton* button = Model();
       // The click goes through the form rather than straight to the button, so a button without a
       // form does nothing.
       if (TForm* form = button ? button->Form() : nullptr) form->UserClick(*button);
@@ -574,57 +597,52 @@
   QWidget* FocusWidget() const override { return button_; }
 
  protected:
-  void Apply(TProperty what) override {
-    const auto& button = static_cast<TButton&>(*control_);
-    if (Touches(what, TProperty::Bounds)) ApplyBounds();
-    if (Touches(what, TProperty::Font)) {
-      button_->setFont(look_.Font(button.Font()));
-      Paint(*button_, QPalette::ButtonText, button.Font().Color);
-    }
+  void ApplyColors(const TButton& button) override {
+    Paint(*button_, QPalette::ButtonText, button.Font().Color);
+  }
+
+  void ApplyOwn(TButton& button, TProperty what) override {
     if (Touches(what, TProperty::Caption)) button_->setText(ToQ(button.Caption()));
     // Drawn as the default; what Enter does is the model's rule.
     if (what == TProperty::All) button_->setDefault(button.Default());
-    if (Touches(what, TProperty::TabOrder)) ApplyFocusPolicy();
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
   }
 
  private:
   QPushButton* button_;
 };
 
-class GroupBoxPeer : public ControlPeer {
+class GroupBoxPeer : public ChildPeer<TGroupBox> {
  public:
   GroupBoxPeer(FormView& view, TGroupBox& box, QWidget* parent)
-      : ControlPeer(view, box, new QGroupBox(parent)), box_(static_cast<QGroupBox*>(widget_)) {}
-
- protected:
-  void Apply(TProperty what) override {
-    const auto& box = static_cast<TGroupBox&>(*control_);
-    if (Touches(what, TProperty::Bounds)) ApplyBounds();
-    if (Touches(what, TProperty::Font)) box_->setFont(look_.Font(box.Font()));
-    if (Touches(what, TProperty::Font) || Touches(what, TProperty::Color)) {
-      Paint(*box_, QPalette::WindowText, box.Font().Color, QPalette::Window, box.Color());
-      // A box in its parent's colour is not filled and lets the parent show through.
-      box_->setAutoFillBackground(!box.ParentColor());
-    }
+      : ChildPeer(view, box, new QGroupBox(parent)), box_(static_cast<QGroupBox*>(widget_)) {}
+
+ protected:
+  void ApplyColors(const TGroupBox& box) override {
+    Paint(*box_, QPalette::WindowText, box.Font().Color, QPalette::Window, box.Color());
+    // A box in its parent's colour is not filled and lets the parent show through.
+    box_->setAutoFillBackground(!box.ParentColor());
+  }
+
+  void ApplyOwn(TGroupBox& box, TProperty what) override {
     if (Touches(what, TProperty::Caption)) box_->setTitle(ToQ(box.Caption()));
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
   }
 
  private:
   QGroupBox* box_;
 };
 
-class ImagePeer : public ControlPeer {
+class ImagePeer : public ChildPeer<TImage> {
  public:
   ImagePeer(FormView& view, TImage& image, QWidget* parent)
-      : ControlPeer(view, image, new PictureWidget(parent)),
+      : ChildPeer(view, image, new PictureWidget(parent)),
         picture_(static_cast<PictureWidget*>(widget_)) {}
 
  protected:
-  void Apply(TProperty what) override {
-    // Not const, because loading an unstretched picture writes its size back to the model.
-    auto& image = static_cast<TImage&>(*control_);
+  // A picture shows no text of the model's, so no font is set.
+  QWidget* TextWidget() const override { return nullptr; }
+
+  // Loading an unstretched picture writes its size back to the model.
+  void ApplyOwn(TImage& image, TProperty what) override {
     if (Touches(what, TProperty::Picture)) {
       loaded_ = picture_->Load(ToQ(image.Picture()));
       // Not stretched, the control takes the picture's own size.
@@ -634,19 +652,18 @@
         // picture of 100 by 50 gives a control of 100 by 50 in the model and a target of 125 by 63
         // on the screen, 62.5 being rounded up.
         image.SetBounds(image.Left(), image.Top(), own.width(), own.height());
+        // The bounds applied before this function were those from before the picture.
+        ApplyBounds();
       }
     }
     if (Touches(what, TProperty::Bounds) || Touches(what, TProperty::Picture)) {
-      // Bounds come first, since rect() below must give the new size. A new picture passes here
-      // too because it may just have resized the control. If loading failed, the target is the
-      // whole widget.
-      ApplyBounds();
+      // The widget has its new size by now, so rect() can be used. If loading failed, the target
+      // is the whole widget.
       const QSize own = picture_->OwnSize();
       picture_->SetTarget(image.Stretch() || !loaded_
                               ? picture_->rect()
                               : look_.Rect(0, 0, own.width(), own.height()));
     }
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
   }
 
  private:
@@ -654,10 +671,10 @@
   bool loaded_ = false;
 };
 
-class StatusBarPeer : public ControlPeer {
+class StatusBarPeer : public ChildPeer<TStatusBar> {
  public:
   StatusBarPeer(FormView& view, TStatusBar& bar, QWidget* parent)
-      : ControlPeer(view, bar, new QStatusBar(parent)),
+      : ChildPeer(view, bar, new QStatusBar(parent)),
         bar_(static_cast<QStatusBar*>(widget_)),
         panel_(new QLabel) {
     bar_->setSizeGripEnabled(false);
@@ -667,18 +684,17 @@
   }
 
  protected:
-  void Apply(TProperty what) override {
-    const auto& bar = static_cast<TStatusBar&>(*control_);
-    if (Touches(what, TProperty::Bounds)) ApplyBounds();
-    if (Touches(what, TProperty::Font)) {
-      panel_->setFont(look_.Font(bar.Font()));
-      Paint(*panel_, QPalette::WindowText, bar.Font().Color);
-    }
+  QWidget* TextWidget() const override { return panel_; }
+
+  void ApplyColors(const TStatusBar& bar) override {
+    Paint(*panel_, QPalette::WindowText, bar.Font().Color);
+  }
+
+  void ApplyOwn(TStatusBar& bar, TProperty what) override {
     if (Touches(what, TProperty::Caption)) {
       panel_->setText(ToQ(bar.PanelText()));
       panel_->setAlignment(HorizontalAlignment(bar.PanelAlignment()) | Qt::AlignVCenter);
     }
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
   }
 
  private:
@@ -687,17 +703,10 @@
 };
 
 // A control of a kind with no widget of its own: a plain area for its children.
-class PanelPeer : public ControlPeer {
+class PanelPeer : public ChildPeer<TControl> {
  public:
   PanelPeer(FormView& view, TControl& control, QWidget* parent)
-      : ControlPeer(view, control, new QWidget(parent)) {}
-
- protected:
-  void Apply(TProperty what) override {
-    if (Touches(what, TProperty::Bounds)) ApplyBounds();
-    if (Touches(what, TProperty::Font)) widget_->setFont(look_.Font(control_->Font()));
-    if (Touches(what, TProperty::Visible)) ApplyVisible();
-  }
+      : ChildPeer(view, control, new QWidget(parent)) {}
 };
 
 // Order matters where one kind derives from another: a TStaticText is also a TLabel and a
